The hand-built BIFF8 seed reaches the corpus in only one compound file layout. The workbook is small, so its container is simple too, and a fuzzer must stumble on larger sectors, regular stream sectors or a FAT list that continues outside the header by itself. Please also supply that workbook with a stream too long for the mini stream, with 4096-byte sectors, with DIFAT sectors, and next to an older Book stream and a summary stream. The biff_reader and form_check corpora should both get these seeds. The existing hand-built seeds must keep their names and contents.

The seed function for the BIFF8 workbook ends in cfb::wrapWorkbook(cfb::buildBiffStream(...)), so the record stream and its container are produced in one step. main receives a finished file and writes it as hand-built.xls for biff_reader and form_check. The records are varied, with two sheets called Title and Checks, but they arrive in a single container. Whatever the reader does to find the stream starts from that one arrangement.

A compound file offers more than one arrangement. A stream shorter than 4096 bytes lives in the mini stream, in 64-byte mini sectors, and a longer one occupies regular sectors through the FAT. Sectors have 512 or 4096 bytes. The header has room for the numbers of 109 FAT sectors, and any further ones are listed in DIFAT sectors. The hand-built workbook probably comes to about a thousand bytes, so it takes the short path at each of these choices: mini stream, default sector size, FAT listed in the header.

Mutation is poor at getting from there to the other layouts. Changing the sector size field alone moves every sector offset, so the file stops making sense before the reader reaches a record. A DIFAT chain needs a count, a start sector and a whole sector of numbers that agree with each other. The large fixtures may cover some of this, but I would have to check which, and the header comment already says that small inputs run many times faster than they do. A valid seed per layout is the direct way to cover these paths.

The test builder already supports what I need. buildCompoundFile takes the list of streams, a sector size that defaults to 512 and a minimum number of FAT sectors. The missing piece is access to the bare stream, so the function should return the result of buildBiffStream, and its name should say that it yields a stream. main then calls wrapWorkbook on it for hand-built.xls. The same bytes pass through the same wrapper, so that seed does not change.

I considered giving the function parameters for the sector size and the padding instead. That would rebuild all the records for each layout and mix container questions into a function that is about record kinds. A separate function that takes the stream and returns named files keeps the two apart, and main can write its results in the loop it already has for the two targets. The BIFF5 workbook stays as it is, because the container does not depend on the BIFF version, and doubling the variants would add run time for little new coverage.

For the regular-sector layout I append 4096 zero bytes to the stream. If the stream has 1000 bytes, the result has 5096, which is above the 4096-byte limit, and at 512 bytes per sector it needs ten sectors and therefore a real FAT chain. Appending a fixed amount also works whatever length the record stream has, so I need no condition. The zeros stand after the EOF record of the last sheet, and the sheet offsets are already filled in, so they disturb neither the sheets nor their positions.

For the DIFAT layout I ask for 110 FAT sectors, one more than the header can list. With 512-byte sectors the header and the FAT alone take 111 times 512, or 56832 bytes, so this seed is much larger than the others. That is the price of a valid DIFAT chain at the smallest sector size used here, and asking for more FAT sectors would only slow the fuzzer down. The 4096-byte layout keeps the short stream, so it tries the mini stream inside large sectors.

The last layout is about choosing a stream. The container holds a summary stream, a BIFF5 stream called Book and the BIFF8 stream called Workbook, in that order. The Book stream has one sheet, Old, with the single text Old in its first cell, so it is easy to see which stream a reader took. Today hand-built.xls offers only Workbook, so the choice never arises from it. The summary stream is 64 zero bytes, since only its presence and its control-character name matter here.

The only visible difference is four additional files in each of the two target folders. The form_check corpus is described as all of the above, so leaving them out there would make the header comment false. That comment also needs a few words on the layouts, because it now speaks of just two hand-built files.

A check should pin down that hand-built.xls is byte for byte what it was, and that the first three new files give the same Title and Checks sheets when read. The builder can also report its layout: inMini should be false for the lengthened stream, and difatSectors should be non-empty when 110 FAT sectors are requested. For the file with both streams I would assert nothing about the reader's preference until I have confirmed it.

@@ -6,7 +6,9 @@
 //   biff_reader        the .xls/.xlt fixtures (every *.xls and *.xlt under FIXTURES, Excel 5.0/95
 //                      ones among them), and two small hand-built ones, Excel 97–2003 and 5.0/95,
 //                      with every record kind the reader reads: small inputs run many times
-//                      faster than the fixtures
+//                      faster than the fixtures; the first of the two also in four other compound
+//                      file layouts: regular sectors, 4096-byte sectors, DIFAT sectors, and a
+//                      Book stream beside the Workbook one
 //   ods_reader         the .ods fixtures LibreOffice made (every *.ods under FIXTURES), repacked
 //                      with stored members like the .xlsx seeds, and a small hand-made one with
 //                      every value type, repeats, covered cells, paragraphs and names
@@ -278,7 +280,8 @@
 // A form as Excel 97–2003 keeps it, every record kind the reader knows at least once: the
 // shared strings split over a CONTINUE (switching from one-byte to two-byte characters),
 // a date format, names through EXTERNSHEET, and cells of every kind in row blocks.
-cfb::Bytes handBuiltXls() {
+// Only the record stream; the compound file around it is the caller's choice.
+cfb::Bytes handBuiltStream() {
     using cfb::BodyWriter;
     // The reference is built first because the record states its size, 11 bytes here, before the
     // name's text. ixti picks an entry of the 0x0017 record, not a sheet directly. Rows and
@@ -364,7 +367,7 @@
         record(0x0006, cellHeader(2, 5).bytes({1, 0, 1, 0, 0, 0, 0xFF, 0xFF}).u16(0).u32(0).u16(3).u8(0x1E).u16(1)),
         record(0x0006, cellHeader(2, 4).bytes({2, 0, 7, 0, 0, 0, 0xFF, 0xFF}).u16(0).u32(0).u16(3).u8(0x1E).u16(1)),
     };
-    return cfb::wrapWorkbook(cfb::buildBiffStream(globals, {{"Title", title}, {"Checks", checks}}));
+    return cfb::buildBiffStream(globals, {{"Title", title}, {"Checks", checks}});
 }
 
 // The same as Excel 5.0/95 keeps it: byte strings in code page 1251, BIFF5's 3-D references,
@@ -420,6 +423,34 @@
     // Excel 5.0/95 keeps its records in a stream named Book, so the compound file is built here
     // with that name.
     return cfb::buildCompoundFile({{"Book", cfb::buildBiff5Stream(globals, {{"\xD2\xE8\xF2\xF3\xEB", title}})}});
+}
+
+// The BIFF8 stream in compound file layouts that a small workbook does not get by itself, each
+// with the file name of its seed. Mutations hardly find these layouts from hand-built.xls, since
+// several fields of the container have to change together.
+std::vector<std::pair<std::string, cfb::Bytes>> compoundVariants(const cfb::Bytes& stream) {
+    // Streams shorter than 4096 bytes go to the mini stream. The zeros push this one into regular
+    // sectors; they stand after the last sheet's EOF, where no record is expected.
+    cfb::Bytes longStream = stream;
+    longStream.resize(stream.size() + 4096);
+
+    // An older workbook with other contents, so that it shows which of the two streams was read.
+    const std::vector<cfb::Bytes> oldGlobals = {record(0x0042, cfb::BodyWriter().u16(1251))};
+    const std::vector<cfb::Bytes> oldCells = {
+        record(0x0204, cellHeader(0, 0).u16(3).bytes({'O', 'l', 'd'})),
+    };
+    const cfb::Bytes oldStream = cfb::buildBiff5Stream(oldGlobals, {{"Old", oldCells}});
+
+    // The header lists 109 FAT sectors at most, so 110 is the least that needs a DIFAT sector.
+    // It makes that seed larger than the others, over 56 KB.
+    return {
+        {"hand-built-regular-sectors.xls", cfb::buildCompoundFile({{"Workbook", longStream}})},
+        {"hand-built-large-sectors.xls", cfb::buildCompoundFile({{"Workbook", stream}}, 4096)},
+        {"hand-built-difat.xls", cfb::buildCompoundFile({{"Workbook", stream}}, 512, 110)},
+        {"hand-built-both-streams.xls", cfb::buildCompoundFile({{"\x05SummaryInformation", cfb::Bytes(64, 0)},
+                                                                {"Book", oldStream},
+                                                                {"Workbook", stream}})},
+    };
 }
 
 // Files are numbered from 0 by position in the list, so a text inserted in the middle renames the
@@ -484,11 +515,15 @@
         copyFixtures(fixtures, {out / "biff_reader", out / "form_check"});
         copyOdsFixtures(fixtures, {out / "ods_reader", out / "form_check"});
         writeOdsSeeds({out / "ods_reader", out / "form_check"});
-        const cfb::Bytes xls = handBuiltXls();
+        const cfb::Bytes stream = handBuiltStream();
+        const cfb::Bytes xls = cfb::wrapWorkbook(stream);
         const cfb::Bytes xls5 = handBuiltXls5();
+        const auto variants = compoundVariants(stream);
         for (const char* target : {"biff_reader", "form_check"}) {
             write(out / target / "hand-built.xls", std::string(xls.begin(), xls.end()));
             write(out / target / "hand-built-95.xls", std::string(xls5.begin(), xls5.end()));
+            for (const auto& [name, file] : variants)
+                write(out / target / name, std::string(file.begin(), file.end()));
         }
         // Neither a compound file nor a package despite its extension, so the form check has to
         // deal with a file it cannot open.
